Every UART bridge event, whichever sensor it belongs to, looks up its port under one process-wide mutex. Polling threads serving unrelated sensors therefore wait for each other, and for any sensor that is opening or closing its port. Routing should let events on different ports mostly proceed independently, so that a busy bridge does not hold up the others as the number of sensors grows. Registration, refusal, release and lookup must give the results they give today. The reported number of routed ports must stay exact while ports are being added and removed, and reading it should not hold up event routing.

The routes live in one SRoutes object: a single CMutualExclusion named Mutex and a single std::map from port to CStickyPtr<CWSDevice>. Register, Unregister, Find and GetRouteCount all take that same Mutex. Find is the one that matters for load, because the router looks up the port of each incoming connection event before it forwards the event to a sensor. Register and Unregister probably run only when a sensor's port setting changes or a sensor goes away, so lookups should far outnumber changes.

The cause of the waiting is that the lock covers more than it needs to. A lookup of port 5001 and a lookup of port 5002 have nothing in common, yet they compete for the same mutex. Even without real contention, every polling thread writes to the same lock word, so its cache line moves between cores for each event. Register also allocates a map node while it holds Mutex, and Unregister frees one, so a port change on one sensor can delay events of all the others. Each hold is short, so I expect this to matter only with many active bridges, but the dependency between sensors has no functional purpose.

I divide the table by port number. SRoutes becomes an array of 16 SRoutePartition objects, each with its own Mutex and its own Devices map, and PartitionOf picks one with port % kPartitions. A port always maps to the same partition, so everything that must be atomic for one port still happens under one mutex. That covers the ownership check in Register, the ownership check in Unregister and the copy of the counted reference in Find. The modulus suits this key because ports configured in a row, which is a likely way to number bridges, land in different partitions.

A reader-writer lock is the obvious alternative, but every reader would still write to one shared word to announce itself, so the cache line would keep moving. It would also bring in a second kind of lock where the code uses CMutualExclusion. Another option is an immutable map that writers replace and readers pick up without locking. The trouble there is the counted references. A reader still holding an old map would keep the removed sensor referenced after Unregister has returned, whereas today Unregister itself gives up the table's reference. Partitions keep that release exactly where it is.

GetRouteCount needs a decision of its own, since there is no longer one map whose size answers the question. Locking the partitions in turn and adding up their sizes would not describe a single moment: a sensor that moves from one port to another during the walk could be missed or counted twice. Instead, SRoutes keeps an atomic Count. Register increments it after emplace succeeds and Unregister decrements it after erase, both while the partition's mutex is held. By the time another thread can find a new route, the count already includes it, and a sensor that gives up one port and takes another is seen as one route fewer and then one more.

Take sensor A on port 5001 and sensor B on port 5002. Under the present code both lookups lock the same Mutex, so if two events arrive together, one thread waits. With the new table, 5001 % 16 is 9 and 5002 % 16 is 10, so the two lookups use different mutexes and neither waits. Ports 5001 and 5017 both give 9 and still share a partition. That is acceptable: they can wait for each other as they do now, and the results are unaffected, because each map is still keyed by the full port number.

The outcomes for one port are unchanged. If A registers 5001, Register returns true and the count becomes 1. If A registers it again, the existing entry is found, the result is true and the count stays at 1. If B asks for 5001, the result is false and the count is still 1. Unregister(5001, B) returns early because the owner differs, and Unregister(5001, A) removes the route and brings the count to 0. The early returns all come before the count is touched, and if emplace throws, the increment is never reached.

The order of destruction in Unregister deserves care. The local variable released is declared before the lock, so the lock is destroyed first and a last reference is released with no mutex held. I keep that order with the partition's lock. No operation takes two partition mutexes at once, so partitioning adds no lock-order problem. I also align each partition to 64 bytes, because two adjacent mutexes on the same cache line would bring back part of the sharing I am trying to remove.

Some comments have to change with the code. The description at the top says that each access to the table takes one mutex, which is no longer true of the table as a whole or of the count. The remark before the forwarding call speaks of the routes mutex, and it should name the mutex of the port's partition. The fact it states still holds: the sensor handles the event with no table lock held, so routes can change meanwhile.

The existing tests for the UART bridge check that GetRouteCount is 0 and that Find returns the right sensor or null, and these expectations carry over. A useful addition would register two sensors on ports that differ by 16, check that each is found under its own port, remove one and check that the other remains with a count of 1. A second case should repeat a registration and attempt a refused one, confirming that neither changes the count. A timing test for contention would be unreliable, so I would not write one.

@@ -2,11 +2,16 @@
  * Maps listening ports to the sensors that own them and hands connection events to those sensors.
  * A sensor's port enters the table through Register and leaves through Unregister; in between, an
  * event arriving at ManageConnectionProtocol is looked up with Find and forwarded with its
- * arguments unchanged. The router object itself holds no data: the table and its mutex sit in a
- * function-local static, and each access to the table takes that mutex.
+ * arguments unchanged. The router object itself holds no data: the table sits in a function-local
+ * static. It is divided by port number into partitions with a mutex each, so events on ports of
+ * different partitions do not wait for each other; the number of routes is kept beside them and is
+ * read without a mutex.
  */
 #include "sensors/WSUartPortRouter.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 
 #include "foundation/MutualExclusion.h"
@@ -15,11 +20,26 @@
 
 namespace {
 
-// The routes, port -> sensor. Function-local statics: built on first use, alive until exit. At a
-// proper shutdown every sensor has stopped its bridge, so the table is empty by then.
-struct SRoutes {
+// One part of the routes, port -> sensor, and the mutex that guards it. The alignment keeps the
+// mutexes of neighbouring partitions on different cache lines.
+struct alignas(64) SRoutePartition {
     CMutualExclusion Mutex;
     std::map<uint16_t, CStickyPtr<CWSDevice>> Devices;
+};
+
+// All routes. Function-local statics: built on first use, alive until exit. At a proper shutdown
+// every sensor has stopped its bridge, so the table is empty by then. No operation holds the mutexes
+// of two partitions at once.
+struct SRoutes {
+    static constexpr size_t kPartitions = 16;
+
+    std::array<SRoutePartition, kPartitions> Partitions;
+    // The routes of all partitions together. Changed under the mutex of the partition that gains or
+    // loses the route, so whoever finds a route there also finds it counted.
+    std::atomic<int32_t> Count{0};
+
+    // The only partition that can hold `port`. Ports in a row fall into different partitions.
+    SRoutePartition& PartitionOf(uint16_t port) { return Partitions[port % kPartitions]; }
 };
 
 SRoutes& Routes() {
@@ -38,12 +58,14 @@
     TRACE_FRAME("WSUPR::Reg");
     if (pDevice == nullptr) return false;
     SRoutes& routes = Routes();
-    CMutualExclusionLock lock(routes.Mutex);
-    auto found = routes.Devices.find(port);
+    SRoutePartition& partition = routes.PartitionOf(port);
+    CMutualExclusionLock lock(partition.Mutex);
+    auto found = partition.Devices.find(port);
     // The same sensor registering again gets true and the map keeps its one reference, so a single
     // Unregister ends the route. Another sensor gets false and the existing route stays.
-    if (found != routes.Devices.end()) return found->second.Get() == pDevice;
-    routes.Devices.emplace(port, CStickyPtr<CWSDevice>(pDevice));
+    if (found != partition.Devices.end()) return found->second.Get() == pDevice;
+    partition.Devices.emplace(port, CStickyPtr<CWSDevice>(pDevice));
+    ++routes.Count;
     return true;
 }
 
@@ -51,26 +73,28 @@
     TRACE_FRAME("WSUPR::Unreg");
     CStickyPtr<CWSDevice> released;  // released after the lock: it may be the last reference
     SRoutes& routes = Routes();
-    CMutualExclusionLock lock(routes.Mutex);
-    auto found = routes.Devices.find(port);
+    SRoutePartition& partition = routes.PartitionOf(port);
+    CMutualExclusionLock lock(partition.Mutex);
+    auto found = partition.Devices.find(port);
     // Comparing the owner keeps a sensor whose Register was refused from ending the other sensor's
     // route.
-    if (found == routes.Devices.end() || found->second.Get() != pDevice) return;
+    if (found == partition.Devices.end() || found->second.Get() != pDevice) return;
     released = std::move(found->second);
-    routes.Devices.erase(found);
+    partition.Devices.erase(found);
+    --routes.Count;
 }
 
 CStickyPtr<CWSDevice> CWSUartPortRouter::Find(uint16_t port) {
-    SRoutes& routes = Routes();
-    CMutualExclusionLock lock(routes.Mutex);
-    auto found = routes.Devices.find(port);
-    return found == routes.Devices.end() ? nullptr : found->second;
+    SRoutePartition& partition = Routes().PartitionOf(port);
+    CMutualExclusionLock lock(partition.Mutex);
+    auto found = partition.Devices.find(port);
+    return found == partition.Devices.end() ? nullptr : found->second;
 }
 
 int32_t CWSUartPortRouter::GetRouteCount() {
-    SRoutes& routes = Routes();
-    CMutualExclusionLock lock(routes.Mutex);
-    return static_cast<int32_t>(routes.Devices.size());
+    // Adding up the partitions one after the other could miss a sensor that changes its port
+    // meanwhile, or count it twice.
+    return Routes().Count.load();
 }
 
 int32_t CWSUartPortRouter::ManageConnectionProtocol(bool bAccepted, const char* szRemoteHost,
@@ -87,8 +111,8 @@
         if (pConnection != nullptr && iEvent != ceDisconnected) pConnection->Disconnect();
         return 0;
     }
-    // The routes mutex is already released here, so routes can change while the sensor handles the
-    // event.
+    // The mutex of the port's partition is already released here, so routes can change while the
+    // sensor handles the event.
     return device->ManageConnectionProtocol(bAccepted, szRemoteHost, szRemoteAddress, dwRemotePort,
                                             szLocalAddress, dwLocalPort, pConnection, iEvent, pProvider);
 }
